TcpConnection promises that connecting, and each wait to send or receive, gives up after timeoutMs, but some cases break that bound. A host with several silent addresses costs the full time for each one, a socket that proves not ready after a wait starts the time again, a negative timeout waits forever, and a socket that stays blocking is still connected. Make these cases keep the bound. The addresses should share the connect time, so that a silent one still leaves time for the next. When connecting fails, the error kind should match the failure in its message.

The contract of TcpConnection is that every wait is bounded: connecting, each wait for room to send and each wait for the next bytes give up after timeoutMs with a Timeout error. HttpGet builds on that. It passes a value called remainingMs both to the constructor and to Receive, because the whole transfer has one deadline. If a single call here runs longer than the number it was given, HttpGet's deadline slips as well, and it has no means to interrupt the call.

The present code treats timeoutMs as the length of one poll, not as the length of the wait. WaitFor hands the number directly to WSAPoll, and each caller that has to wait again passes the same full number again. That is right only when one operation needs exactly one poll. Connecting through a list of addresses and retrying after WSAEWOULDBLOCK both need more than one.

The clearest case is connecting. The loop over the getaddrinfo results calls WaitFor with the full timeoutMs for each address. Take timeoutMs = 10000 and a host with two addresses that both drop the packets silently. The first address uses up 10 seconds, the second uses another 10, and the caller gets its Timeout after about 20 seconds. The message then says "等待超过 10 秒", which is half of the real time.

Send and Receive have the same weakness in a rarer form. Readiness from a poll is only a hint, so both loops rightly handle WSAEWOULDBLOCK by going round again. But they go round with a fresh timeoutMs. A socket that keeps polling as ready and then refuses the call would keep the loop running without any limit, since WSAPoll never returns 0 there and so the timeout branch is never reached.

Two further inputs remove the bound completely. WSAPoll takes a negative timeout as permission to wait indefinitely, so timeoutMs = -1 against a silent peer never returns. Whether remainingMs can ever drop below zero in HttpGet still has to be checked, but this class should not depend on it. The other input is a failing ioctlsocket, whose result is ignored today. The socket then stays blocking, and connect itself waits for as long as the system allows, before WaitFor has any say.

What the code lacks is a fixed end point, so I introduce a small Deadline value that stores the end of the wait on steady_clock and reports the milliseconds left. WaitFor takes it in place of the number and asks for the remaining time at each poll. I prefer this to subtracting elapsed time in each loop, because Connect, Send and Receive would otherwise each carry their own copy of the clock arithmetic. The system clock would be a poor base, since adjusting it would stretch or cut a wait.

For connecting, one shared deadline is not enough on its own. If the first address were allowed to consume all of it, the second would be polled with 0 ms and would hardly ever connect, whereas today it still gets its chance. That would be a regression for a host whose first address is dead and whose second works. So each attempt gets an equal part of what is left: with two addresses and 10000 ms, the first may take 5000 ms and the second gets the rest. An address that is refused quickly passes its unused time on.

The split has a price. With the same two addresses, a first address that needs 7 seconds to answer connects today, while afterwards the code moves on to the second address after 5 seconds. I accept that, because the alternatives are to exceed the bound or to starve the later addresses. A host with a single address is unaffected, since its one part is the whole time.

The deadline for connecting starts after getaddrinfo has returned. The lookup is a synchronous call that this code cannot cut short, and today its duration is not taken from the connect time either. Counting it would leave a single slow-to-resolve address with less time than it gets now. Keeping the starting point where the first poll's time effectively begins today limits the change to the repeated waits.

The timeout text should keep naming the timeout that the caller passed. Deadline therefore remembers that limit separately, and a part of it keeps the same limit. This is also truthful: every failed attempt overwrites lastError, so a timeout text can only reach the caller from the last address, and its part ends exactly when the whole time ends. For the example above the message still reads "等待超过 10 秒", and now about 10 seconds have really passed.

The split makes an existing mismatch in lastKind matter more. The catch block sets lastKind to the kind of the failure, but the other failure branches change only lastError. If the first address times out and the second is refused, the caller gets kind Timeout with the text of a refusal. With shared time, that could be reported when half of the time is still unused. Resetting lastKind to Connect at the start of each attempt makes the kind and the text describe the same failure.

The retry path needs one more check. Once the deadline has passed, RemainingMs gives 0, and a poll with 0 can still report a socket as ready. A loop that relied on the poll alone would spin on in the case of false readiness. So after WSAEWOULDBLOCK the code looks at the time left and throws the Timeout itself when there is none, while any other Winsock error is thrown as Connect, as before. Send renews its deadline whenever bytes have gone out, because the promise is per wait and a large body over a slow link must not start failing.

Rounding and the zero case deserve care. RemainingMs rounds up, so a fraction of a millisecond becomes a poll of 1 ms and not a premature 0. A negative timeout is clamped to 0, which polls once: data that is already waiting is still delivered, and otherwise the caller gets the Timeout at once. With timeoutMs = -1 the message says 0 seconds. The conversion back to int is safe, because the time left is never above the limit, which was an int to begin with.

A test can pin down the simple parts with a listener on the loopback address that accepts and then stays silent. Receive with -1 must throw Timeout promptly, and Receive with 0 must still return bytes that have already arrived. A slow reader should show that a long Send succeeds although its total time exceeds timeoutMs, as long as each wait is short. The shared connect time and the matching kind need a host name with several addresses, so they probably have to be checked by hand or with a prepared name entry.

@@ -11,6 +11,7 @@
 #include <ws2tcpip.h>
 
 #include <algorithm>
+#include <chrono>
 
 #include "core/base/HttpGet.h"
 #include "core/base/SystemTextWindows.h"
@@ -41,6 +42,61 @@
     throw EHttpError(Kind::Connect, SystemMessage(static_cast<unsigned long>(WSAGetLastError())));
 }
 
+// The moment by which a wait has to end. One wait may take several polls, so each poll asks
+// for the time that is left instead of starting with the full timeout again.
+class Deadline {
+public:
+    // A negative timeout counts as 0, because WSAPoll would wait without end for it.
+    explicit Deadline(int timeoutMs)
+        : limitMs_(std::max<int>(timeoutMs, 0)),
+          end_(Clock::now() + std::chrono::milliseconds(limitMs_)) {}
+
+    // The whole timeout, as the message names it.
+    int LimitMs() const { return limitMs_; }
+
+    // The time left, 0 once the deadline has passed. It is rounded up, so that the last
+    // fraction of a millisecond is still waited for.
+    int RemainingMs() const {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(end_ - Clock::now());
+        return static_cast<int>(std::max<long long>(left.count(), 0));
+    }
+
+    // The deadline for the next of several attempts that share the time left equally. For the
+    // last attempt it is this deadline itself. The limit stays that of the whole.
+    Deadline Part(int attempts) const {
+        Deadline part = *this;
+        const Clock::time_point now = Clock::now();
+        if (now < end_) {
+            part.end_ = now + (end_ - now) / attempts;
+        }
+        return part;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    int limitMs_;
+    Clock::time_point end_;
+};
+
+// The limit is shown in whole seconds (2500 ms reads as 2).
+[[noreturn]] void FailWithTimeout(const Deadline& deadline) {
+    throw EHttpError(Kind::Timeout,
+                     "等待超过 " + IntToStr(deadline.LimitMs() / 1000) + " 秒");
+}
+
+// For a send or recv that has just failed: returns when the socket was merely not ready after
+// all and there is time left to wait again, throws otherwise. The time is checked here because a
+// poll may go on reporting such a socket as ready.
+void CheckMayRetry(const Deadline& deadline) {
+    if (WSAGetLastError() != WSAEWOULDBLOCK) {
+        FailWithLastError();
+    }
+    if (deadline.RemainingMs() == 0) {
+        FailWithTimeout(deadline);
+    }
+}
+
 // Owns the socket so that every way out closes it.
 class Socket {
 public:
@@ -64,13 +120,13 @@
 };
 
 // Returns the events that came; a failed connect shows as POLLERR or POLLHUP.
-short WaitFor(SOCKET socket, short events, int timeoutMs) {
+// After the deadline it still polls once, so that a socket that is ready already is used.
+short WaitFor(SOCKET socket, short events, const Deadline& deadline) {
     WSAPOLLFD entry{socket, events, 0};
-    // A zero result is the timeout, shown in whole seconds (2500 ms reads as 2); a negative one is
-    // a Winsock error read from WSAGetLastError.
-    const int ready = WSAPoll(&entry, 1, timeoutMs);
+    // A zero result is the timeout; a negative one is a Winsock error read from WSAGetLastError.
+    const int ready = WSAPoll(&entry, 1, deadline.RemainingMs());
     if (ready == 0) {
-        throw EHttpError(Kind::Timeout, "等待超过 " + IntToStr(timeoutMs / 1000) + " 秒");
+        FailWithTimeout(deadline);
     }
     if (ready < 0) {
         FailWithLastError();
@@ -94,7 +150,16 @@
     }
     std::string lastError = "no address";
     Kind lastKind = Kind::Connect;
-    for (addrinfo* address = found; address != nullptr; address = address->ai_next) {
+    int left = 0;
+    for (const addrinfo* address = found; address != nullptr; address = address->ai_next) {
+        ++left;
+    }
+    // All addresses together have timeoutMs. Each may use an equal part of what is left, so that
+    // a silent address does not take the time of those after it.
+    const Deadline whole(timeoutMs);
+    for (addrinfo* address = found; address != nullptr; address = address->ai_next, --left) {
+        // The kind belongs to the same failure as lastError, not to an earlier address.
+        lastKind = Kind::Connect;
         // The guard holds the result even when socket failed; the INVALID_SOCKET check here and in
         // its destructor keeps it from closing a socket that never existed.
         Socket guard(socket(address->ai_family, address->ai_socktype, address->ai_protocol));
@@ -103,7 +168,11 @@
             continue;
         }
         u_long nonBlocking = 1;
-        ioctlsocket(guard.get(), FIONBIO, &nonBlocking);
+        // On a socket that stays blocking, connect would wait past every deadline.
+        if (ioctlsocket(guard.get(), FIONBIO, &nonBlocking) != 0) {
+            lastError = SystemMessage(static_cast<unsigned long>(WSAGetLastError()));
+            continue;
+        }
         if (connect(guard.get(), address->ai_addr, static_cast<int>(address->ai_addrlen)) != 0) {
             const int error = WSAGetLastError();
             // A non-blocking connect that is still in progress reports WSAEWOULDBLOCK.
@@ -112,7 +181,7 @@
                 continue;
             }
             try {
-                WaitFor(guard.get(), POLLOUT, timeoutMs);
+                WaitFor(guard.get(), POLLOUT, whole.Part(left));
             } catch (const EHttpError& failure) {
                 lastError = failure.what();
                 lastKind = failure.kind();
@@ -148,19 +217,20 @@
 // MSG_NOSIGNAL to give.
 void TcpConnection::Send(std::string_view bytes, int timeoutMs) {
     const SOCKET socket = static_cast<SOCKET>(socket_);
+    Deadline deadline(timeoutMs);
     while (!bytes.empty()) {
-        WaitFor(socket, POLLOUT, timeoutMs);
+        WaitFor(socket, POLLOUT, deadline);
         // send takes an int length, so the cap keeps the cast in range. For example, 3 MiB of
         // bytes go out in at least three calls of at most 1,048,576 bytes each.
         const int chunk = static_cast<int>(std::min<size_t>(bytes.size(), 1 << 20));
         const int sent = send(socket, bytes.data(), chunk, 0);
         if (sent == SOCKET_ERROR) {
-            if (WSAGetLastError() == WSAEWOULDBLOCK) {
-                continue;
-            }
-            FailWithLastError();
+            CheckMayRetry(deadline);
+            continue;
         }
         bytes.remove_prefix(static_cast<size_t>(sent));
+        // Bytes went out, so the next wait for room has its full time again.
+        deadline = Deadline(timeoutMs);
     }
 }
 
@@ -169,15 +239,15 @@
     // The same int limit applies here: a call asks for at most 1 MiB even when buffer is larger. A
     // count of 0 means the peer has closed.
     const int chunk = static_cast<int>(std::min<size_t>(size, 1 << 20));
+    // One deadline for all rounds: a retry goes on with the same wait.
+    const Deadline deadline(timeoutMs);
     for (;;) {
-        WaitFor(socket, POLLIN, timeoutMs);
+        WaitFor(socket, POLLIN, deadline);
         const int count = recv(socket, buffer, chunk, 0);
         if (count != SOCKET_ERROR) {
             return static_cast<size_t>(count);
         }
-        if (WSAGetLastError() != WSAEWOULDBLOCK) {
-            FailWithLastError();
-        }
+        CheckMayRetry(deadline);
     }
 }
 
